The dice tests leave gaps around sending dice back. How long a die takes to return to the cup, and whether its slot and path are left clean, is checked for die 1 alone, although each die has its own distance to travel. After later rolls the table is judged by one pixel per die. No test plays a complete turn of three rolls with dice sent back in between. Please cover the return of each of the five dice, check whole faces wherever the full table is compared after a roll, and add a full-turn case, so that a fault in one die or a late roll shows up.

The existing checks are strong in one place and thin in others. After a first roll, the test looks at each die's value, its `CupBits` entry and every pixel of its 17 by 14 slot. After a re-roll, the test compares the five values but looks at only the pixel at `(32 * n + 8, 20)`, and it does not read `CupBits` at that point. The test that goes through the faces also looks at just that one pixel per die after its roll.

A single pixel near the middle of a slot tells which face was drawn, because each fixture face is a solid block of its own ink. It does not tell whether the face is complete. If a slide left the last column of a re-rolled die erased, the pixel at `32 * n + 8` would still hold the right ink and the test would pass.

The return trip has a different gap. The present test sends die 1 back and expects `(25 + 7) * kStepUs + kKnockUs`, which its comment gives as 510 ms. The number 25 is what `HorizontalSteps(1)` yields, since (232 - 32) / 8 is 25. The other four dice have shorter trips, and the duration of those trips is not pinned there. An `InCup` that moved die 5 along the path of die 1 would not be noticed by this test.

The first thing I want is one statement of what a correct table looks like. The first-roll test already contains it as a loop, so I move that loop into a helper, `ExpectDiceOnTable`, which takes the five faces. The helper reads `Pixel`, which is a protected member of the fixture, so it belongs in a class derived from `GameTest`. `DiceRolls` therefore becomes a small subclass instead of an alias. The suite keeps its name, and the tests that call `SetUp` again can still do so.

I considered copying the full-slot loop into each test instead. That would keep the alias, but the same nested loops would then stand in four tests and could drift apart. Moving the helper into the shared fixture is also possible, but whole-face checks of all five slots are the concern of the dice tests, so I keep it local.

With the helper in place, the first-roll test loses none of its checks, and the re-roll test gains two: each die is out of the cup, and each face is whole. For the re-roll that ends with 1, 6, 3, 6, 5, the present lines read five pixels. The new call reads 238 pixels per die as well as the five values and the five `CupBits` entries. The face test gets the same treatment for each of its six faces.

One detail of the helper needs care. It uses `ASSERT_EQ` for pixels, so that a broken face does not print hundreds of failures. Inside a helper, that assertion leaves only the helper and not the calling test, so the checks after the call still run. I find that acceptable, because those later checks of tones and times do not depend on the pixels. The messages name the die, so a failure can still be traced to its slot.

For the return trip, I turn the test of die 1 into a loop over all five dice, starting from a fresh `SetUp` each time so that the clock and the list of tones begin empty. The expected duration becomes `(HorizontalSteps(n) + 7) * kStepUs + kKnockUs`. For die 1 this is the same 32 steps and 510 ms as today. For die 5 it is 9 + 7 steps, 16 in all, which gives 270 ms. Under the present lines a wrong time for die 5 goes unseen there, and under the new ones it fails with the die's number in the message.

The loop also has to say which pixels should be empty. The slot to check is the one at `32 * n`, and the path above runs from `32 * n` to 248, the last column of a die at the cup's mouth. I must not check further left for the higher dice, because a die does not pass there and the fixture's background stays on the screen. For die 1 the range is exactly the one tested now. I also give the five dice different faces, so that a neighbour redrawn with the wrong shape would show. The present test puts a 2 in every slot and could not tell.

The same loop pins the state around the trip: exactly one tone, `CupBits` set for the moved die and clear for the others, and all five values unchanged, since a die in the cup keeps its value. I leave the pitch of that tone unasserted here. The duration and the count are what this test is about, and the pitch on the way back is probably the same knock as on the way out, but I would rather not expect something on a guess.

The full turn is the remaining case. It rolls 4, 2, 4, 1, 4, sends back dice 2 and 4, rolls a 4 and a 6 for them, sends back die 4 and rolls a 5. The table must then show 4, 4, 4, 5, 4 with `Rolls` at 0. Before that last look, the test also tries to send back die 1 and to shake the cup once more. Neither may change anything, because the game allows no movement once the rolls are used up.

The totals close that test. Three shakes give 48 tones each, the first roll adds five knocks, and the three round trips add two each, which makes 155. The time is 2590 ms for the first roll, 1280 ms for the two later shakes, 900 ms for die 2 there and back, and 1320 ms for the two round trips of die 4. That comes to 6090 ms, and the refused moves at the end must add nothing to it. The game itself needs no change for any of this, since the expectations follow from behaviour that the tests already rely on.

@@ -14,21 +14,26 @@
 // Horizontal steps of die n between the cup mouth and its slot.
 int HorizontalSteps(int n) { return (232 - 32 * n) / 8; }
 
-using DiceRolls = GameTest;
+class DiceRolls : public GameTest {
+protected:
+  // Every die is out of the cup with its value, its whole face in its slot.
+  static void ExpectDiceOnTable(const std::array<int, 5>& faces) {
+    for (int n = 1; n <= 5; ++n) {
+      const int face = faces[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(game::dd1val[n - 1], face) << "die " << n;
+      EXPECT_EQ(game::CupBits[n], 0) << "die " << n;
+      for (int y = 14; y < 28; ++y)
+        for (int x = 32 * n; x < 32 * n + 17; ++x) ASSERT_EQ(Pixel(x, y), FaceInk(face)) << "die " << n;
+    }
+  }
+};
 
 TEST_F(DiceRolls, AFirstRollShakesSixteenFramesThenRollsDiceOneToFiveInOrder) {
   headless::queue_dice({3, 6, 1, 5, 2});
   Run(game::ShakeCup);
 
   EXPECT_EQ(game::Rolls, 2);
-  const std::int16_t expected[] = {3, 6, 1, 5, 2};
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(game::dd1val[n - 1], expected[n - 1]);
-    EXPECT_EQ(game::CupBits[n], 0);
-    // The face lies in its slot, whole.
-    for (int y = 14; y < 28; ++y)
-      for (int x = 32 * n; x < 32 * n + 17; ++x) ASSERT_EQ(Pixel(x, y), FaceInk(expected[n - 1])) << n;
-  }
+  ExpectDiceOnTable({3, 6, 1, 5, 2});
   // Nothing is left on the path above the slots nor at the cup mouth.
   for (int y = 0; y < 14; ++y)
     for (int x = 32; x < 249; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
@@ -81,11 +86,7 @@
   const std::uint64_t before_us = headless::now_us();
   Run(game::ShakeCup);
   EXPECT_EQ(game::Rolls, 1);
-  const std::int16_t after[] = {1, 6, 3, 6, 5};
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(game::dd1val[n - 1], after[n - 1]);
-    EXPECT_EQ(Pixel(32 * n + 8, 20), FaceInk(after[n - 1])) << n;
-  }
+  ExpectDiceOnTable({1, 6, 3, 6, 5});
   // Die 2 comes out before die 4.
   const auto& tones = headless::tones();
   ASSERT_EQ(tones.size(), 2u + 48 + 2);
@@ -94,16 +95,29 @@
   EXPECT_EQ(tones[51].start_us, die2_knock + kKnockUs + (HorizontalSteps(4) + 7) * kStepUs);
 }
 
-TEST_F(DiceRolls, DieOneGoesBackIntoTheCupInThirtyTwoStepsAndAKnock) {
-  PutDiceOnTable({2, 2, 2, 2, 2});
-  game::Rolls = 1;
-  Run([] { game::InCup(1); });
-  EXPECT_EQ(headless::now_us(), (25 + 7) * kStepUs + kKnockUs); // 510 ms
-  for (int y = 14; y < 28; ++y)
-    for (int x = 32; x < 49; ++x) ASSERT_EQ(Pixel(x, y), 0); // its slot is empty
-  for (int y = 0; y < 14; ++y)
-    for (int x = 32; x < 249; ++x) ASSERT_EQ(Pixel(x, y), 0); // and so is its path
-  EXPECT_EQ(Pixel(72, 20), FaceInk(2));                       // die 2 did not move
+TEST_F(DiceRolls, EachDieGoesBackIntoTheCupInItsOwnStepsAndAKnock) {
+  const std::array<int, 5> faces = {6, 5, 4, 3, 2};
+  for (int n = 1; n <= 5; ++n) {
+    SetUp();
+    PutDiceOnTable(faces);
+    game::Rolls = 1;
+    Run([n] { game::InCup(static_cast<std::int16_t>(n)); });
+    // From 510 ms for die 1 down to 270 ms for die 5.
+    EXPECT_EQ(headless::now_us(), (HorizontalSteps(n) + 7) * kStepUs + kKnockUs) << "die " << n;
+    EXPECT_EQ(headless::tones().size(), 1u) << "die " << n;
+    for (int y = 14; y < 28; ++y)
+      for (int x = 32 * n; x < 32 * n + 17; ++x) ASSERT_EQ(Pixel(x, y), 0) << "die " << n; // its slot is empty
+    for (int y = 0; y < 14; ++y)
+      for (int x = 32 * n; x < 249; ++x) ASSERT_EQ(Pixel(x, y), 0) << "die " << n; // and so is its path
+    for (int other = 1; other <= 5; ++other) {
+      const int face = faces[static_cast<std::size_t>(other - 1)];
+      EXPECT_EQ(game::CupBits[other], other == n ? 1 : 0) << "die " << other << " after die " << n;
+      EXPECT_EQ(game::dd1val[other - 1], face) << "die " << other << " after die " << n;
+      if (other != n) {
+        EXPECT_EQ(Pixel(32 * other + 8, 20), FaceInk(face)) << "die " << other << " after die " << n;
+      }
+    }
+  }
 }
 
 TEST_F(DiceRolls, NothingMovesWithoutARollLeftOrWithoutADieToMove) {
@@ -137,11 +151,37 @@
     SetUp();
     headless::queue_dice({face, face, face, face, face});
     Run(game::ShakeCup);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Pixel(32 * n + 8, 20), FaceInk(face));
+    ExpectDiceOnTable({face, face, face, face, face});
     Run([] { game::InCup(1); });
     EXPECT_EQ(game::dd1val[0], face);
     EXPECT_EQ(game::dd1shape, game::DieFace(face));
   }
+}
+
+TEST_F(DiceRolls, AWholeTurnRollsTheCupThreeTimesAndKeepsTheDiceLeftOut) {
+  headless::queue_dice({4, 2, 4, 1, 4});
+  Run(game::ShakeCup);
+  ExpectDiceOnTable({4, 2, 4, 1, 4});
+  Run([] {
+    game::InCup(2);
+    game::InCup(4);
+  });
+  headless::queue_dice({4, 6});
+  Run(game::ShakeCup);
+  ExpectDiceOnTable({4, 4, 4, 6, 4});
+  Run([] { game::InCup(4); });
+  headless::queue_dice({5});
+  Run(game::ShakeCup);
+  // The rolls are used up: neither a die nor the cup moves any more.
+  Run([] {
+    game::InCup(1);
+    game::ShakeCup();
+  });
+  ExpectDiceOnTable({4, 4, 4, 5, 4});
+  EXPECT_EQ(game::Rolls, 0);
+  // Three shakes, five dice out, then die 2 once and die 4 twice, back and out.
+  EXPECT_EQ(headless::tones().size(), 3u * 48 + 5 + 3 * 2);
+  EXPECT_EQ(headless::now_us() / 1000, 6090u);
 }
 
 TEST_F(DiceRolls, ARandomNumberBecomesAFaceFromOneToSix) {
